The message box paints its caption, headline and advice text, but offers no way to take them out of the window. A user who wants to pass on a message, or paste a path from it into another program, has to retype it.

Please let the platform's usual copy shortcut put the message on the clipboard as plain text while the box is open: caption, headline, advice text if there is one, and the names of the offered buttons, separated by blank lines. Paths must paste exactly as the caller wrote them. Copying must not answer or close the box.

The comment at the top of the file says that paintEvent draws the icon and the texts, so the headline and the advice are painted pixels and not a label whose text could be selected. The constructor makes the buttons, gives the focus to the first one and goes on to the size. It attaches nothing to the copy key there, so pressing that key in an open box most likely leaves the clipboard as it was. For a message that names a file, this is the moment when a user wants the exact wording.

The text has to come from the right place. Wrappable puts a zero-width space after each "/" so that long paths can wrap, and a string taken from the drawing side would carry those characters along. For the headline "Cannot open /data/a.ses", the path has 11 characters, but its wrappable form has 13. It would look right after pasting and still fail to open. The copy therefore uses m_headline and m_text directly, because the constructor's parameters are stored in them unaltered, and it never passes through Wrappable.

For the key itself I use a QShortcut owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and the focus normally sits on a button, which handles keys of its own. A shortcut with the default window context reacts wherever the focus is inside the box. Making the texts selectable is the other route, but it would mean replacing the painted headline and advice with text widgets, which is far too much for this need. QKeySequence::Copy lets Qt choose the platform's binding. Building a QKeySequence from it takes the primary binding only, so a secondary one such as Ctrl+Insert is not covered, and I accept that.

A small function beside Wrappable, PlainMessage, assembles the text. It collects the caption, headline and advice, skips the empty ones, and joins the parts with a blank line. The advice can be several lines long, so a single line break would blur where one part ends and the next begins. The offered buttons follow as a last line in square brackets, because a question makes little sense to a reader who does not know which answers were possible. The function loops over kButtons and tests each flag just as the constructor does, so the names come in table order and a bit without an entry in the table adds nothing.

Take a box with the caption "Session File", the headline "Cannot open /data/a.ses", no advice text and MB_OK. With the present lines, the copy key has no handler in the constructor and nothing is copied. With the new ones, the clipboard holds "Session File", a blank line, "Cannot open /data/a.ses", another blank line and "[OK]". The empty advice leaves no extra gap. If the box has an advice text and the flags MB_No | MB_Yes, the advice comes after the headline and the last line is "[Yes] [No]", whichever way round the flags were combined.

The handler asks windowTitle() for the caption when the key is pressed, since SetCaption stores it there and the dialog keeps no separate copy. If the caption is changed after construction, the current one is copied. The handler does not call Press or done, so no answer is recorded and the box keeps waiting. The shortcut is a child of the dialog and goes away with it.

Holding the key down would normally fire the shortcut again and again, and each activation would replace the clipboard content with the same text. Some clipboard managers might list each of those as a new entry, so I switch auto-repeat off. The shortcut is also not a widget, so the button row and the size calculation should not be affected by it.

A test should build a box with a path in its headline, activate the shortcut and compare the clipboard with the full expected string, which also proves that no zero-width space slips in. A second case without advice text should pin down the single blank line between headline and buttons. A third should combine Yes and No in reverse order and check the last line. Each case can also assert that Pressed() is still 0 after copying.

@@ -4,7 +4,8 @@
  * buttons in table order, fixes the size from NeededHeight, and lays out the buttons. paintEvent
  * draws the icon and texts with the same margins. Show runs the box and returns the flag of the
  * button pressed. Press ends the dialog only for a flag that has a button, and reject maps Escape
- * and the close button to Cancel or to a lone button.
+ * and the close button to Cancel or to a lone button. The platform's copy shortcut puts the whole
+ * message on the clipboard as plain text and leaves the box open.
  */
 #include "ui/kit/UiDialogMessage.h"
 
@@ -15,8 +16,12 @@
 #include "ui/kit/UiStyle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +48,25 @@
     out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return out;
 }
+
+// The message as plain text for the clipboard: caption, headline, body text and the offered
+// buttons, e.g. "[Yes] [No]", with a blank line between the parts. It takes the texts as the
+// caller gave them, not their Wrappable form, so a pasted path has no zero-width spaces in it.
+QString PlainMessage(const QString& caption, const QString& headline, const QString& text,
+                     int buttons) {
+    QStringList parts;
+    for (const QString& part : {caption, headline, text})
+        if (!part.isEmpty())
+            parts << part;
+    // The names follow the table order, like the buttons in the box.
+    QStringList names;
+    for (const ButtonKind& kind : kButtons)
+        if (buttons & kind.flag)
+            names << QStringLiteral("[%1]").arg(QString::fromLatin1(kind.text));
+    if (!names.isEmpty())
+        parts << names.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 CUiDialogMessage::CUiDialogMessage(const QString& caption, const QString& headline,
@@ -63,6 +87,16 @@
     // The first created button in table order, e.g. Yes before No, takes the focus.
     if (!m_created.empty())
         m_created.front()->setFocus();
+
+    // The painted texts cannot be selected, so the copy shortcut takes the whole message. It
+    // works whichever button has the focus, and it does not answer the box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(
+            PlainMessage(windowTitle(), m_headline, m_text, m_buttons));
+    });
 
     // Without an advice text the box is 80 % of its normal height; a longer text makes it as
     // high as the whole text needs.
